The journal page always shows the latest 300 events, the latest 200 received SMS and the whole opt-out registry, with no way to look for something in them. To answer "what happened with this number?", one has to read everything, and an older event cannot be reached at all.

Let `/journal?q=...` keep just the rows that contain the given text, ignoring case and accents, in the three lists. For events and SMS, the search should look further back than what is normally displayed. The page title should show the search. Without `q`, the page stays as it is.

`journal_vue` takes nothing from the request today. It reads `EVENEMENTS_AFFICHES` events (300), `ENTRANTS_AFFICHES` received SMS (200) and the whole registry, then turns every record into JSON for `journal.html`. The request only goes to `rendre`. Whoever wants the history of one number has to scan three lists by eye, and event number 301, counting from the most recent, is out of reach.

The need is therefore a text search, and a query parameter suits it best. `Requete::arg` already provides it, the address can be bookmarked, and the existing `/journal` route serves it unchanged. A separate route would duplicate the preparation of the three lists. One parameter per list, or one for the event type, would make the user guess where the information lies, whereas the usual question concerns a number or a word wherever it appears.

The comparison should run on what a person reads, not on the internal codes. An event of type `telephone_alerte` carries the label "Téléphone en difficulté", and the detail of an import is kept as JSON but presented as a sentence. So I compute the label and the readable detail first, test them together with the number of the message concerned, and reuse the same strings to fill the JSON. For SMS, I search the number, the body and the action label; for the registry, the number, the reason and the origin label.

For case and accents, `forme_comparaison` from `core/texte.h` is already the program's comparison form, so I apply it to both sides and look for a substring. With `q=difficulte`, the present code ignores the parameter and returns the same 300 events. The new code turns the label into "telephone en difficulte", finds the key in it and keeps that event, while an event whose label, detail and number all lack the word is skipped. Likewise, `q=désabonné` becomes "desabonne" and matches an SMS whose action is `desabonnement`, because its label is "Désabonné (STOP)".

Filtering only the 300 events already loaded would be of little use, since recent rows are the ones a person can already see. When a search is active, I read up to 5000 events and 5000 SMS instead, and I stop filling each list once it reaches its usual display limit of 300 or 200. Both readers return the most recent first, so the rows kept are the most recent matches. Take an event about +33612345678 that is the 1200th most recent: it is absent from the page today, but `q=612345678` brings it up unless 300 newer events match too. The 5000 bound keeps the work finite on a large database; a match older than that stays out of reach.

The input needs some care. I pass it through `utf8_propre`, so that a badly encoded address does not put invalid bytes in the title, and then trim it with `sans_blancs_autour`. Trimming also helps with numbers: a "+" typed directly in a query string is normally decoded as a space, so `q=+33612345678` ends up as "33612345678", which is still a substring of the recorded number. The search works on numbers as they are recorded. A number typed in national format with its spaces will not match, and converting it belongs to the program's number rules rather than to this page.

An empty `q`, or one made only of blanks, gives an empty key. In that case `garde` accepts every row, the two reads use the present limits, and the title remains "Journal". The limit tests in the loops then change nothing, because the readers are asked for no more than 300 and 200 rows.

A filtered page must not pass for the full journal, especially when a list comes back empty and could suggest that nobody has opted out. I put the search in `titre`, for example "Journal : difficulte", which avoids depending on a new key in the template. The `rendu.h` documentation says that `{{x}}` values are escaped; it still has to be checked that the layout prints the title that way, since this text now comes from the address.

A test should pin down that the page without `q` and the page with a blank `q` give the same content. It should also insert more than 300 events, with the one sought among the oldest, and check that it appears only with the search. Finally, it should cover an accented label found from an unaccented word, a registry entry found by its number, and an SMS found by its body.

@@ -1,5 +1,7 @@
 // Page Journal : les derniers événements, les derniers SMS reçus et tout le registre
 // des désabonnés (liste noire), avec ses formulaires d'ajout et de retrait.
+// /journal?q=texte ne garde que les lignes qui contiennent le texte.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,39 +25,77 @@
     {"desabonnement", "Désabonné (STOP)"},
 };
 
-// Ce que la page montre : 300 événements, 200 SMS reçus, tout le registre.
+// Ce que la page montre au plus : 300 événements, 200 SMS reçus, tout le registre.
 constexpr int EVENEMENTS_AFFICHES = 300;
 constexpr int ENTRANTS_AFFICHES = 200;
+// Ce qu'une recherche parcourt : plus loin que ce qui s'affiche.
+constexpr int EVENEMENTS_FOUILLES = 5000;
+constexpr int ENTRANTS_FOUILLES = 5000;
+
+// La recherche de la page : un texte à trouver dans une ligne, sans accents ni casse.
+struct Recherche {
+  std::string saisie;  // telle que tapée, sans blancs autour
+  std::string cle;     // sa forme de comparaison
+
+  bool active() const { return !cle.empty(); }
+  // Vrai si l'un des textes de la ligne contient la recherche ; sans recherche, toujours vrai.
+  bool garde(std::initializer_list<std::string_view> textes) const {
+    if (!active()) return true;
+    for (const auto t : textes) {
+      if (forme_comparaison(t).find(cle) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+Recherche recherche_de(const Requete& r) {
+  const std::string recu = utf8_propre(r.arg("q"));
+  const std::string saisie(sans_blancs_autour(recu));
+  return {saisie, forme_comparaison(saisie)};
+}
 
 Reponse journal_vue(Requete& r) {
-  const std::vector<Evenement> evenements = derniers_evenements(EVENEMENTS_AFFICHES);
-  const std::vector<Entrant> entrants = derniers_entrants(ENTRANTS_AFFICHES);
+  const Recherche recherche = recherche_de(r);
+  const std::vector<Evenement> evenements =
+      derniers_evenements(recherche.active() ? EVENEMENTS_FOUILLES : EVENEMENTS_AFFICHES);
+  const std::vector<Entrant> entrants =
+      derniers_entrants(recherche.active() ? ENTRANTS_FOUILLES : ENTRANTS_AFFICHES);
   const std::vector<Desabonne> desabonnes = registre_complet();
   nlohmann::ordered_json ev = nlohmann::ordered_json::array();
   for (const auto& l : evenements) {
+    if (ev.size() == EVENEMENTS_AFFICHES) break;
+    const std::string type_libelle = libelle_evenement(l.type);
+    const std::string detail_lisible = detail_evenement(l.type, l.detail);
+    if (!recherche.garde({type_libelle, detail_lisible, l.msisdn.value_or("")})) continue;
     auto e = l.json();
-    e["type_libelle"] = libelle_evenement(l.type);
-    e["detail_lisible"] = detail_evenement(l.type, l.detail);
+    e["type_libelle"] = type_libelle;
+    e["detail_lisible"] = detail_lisible;
     ev.push_back(std::move(e));
   }
   nlohmann::ordered_json en = nlohmann::ordered_json::array();
   for (const auto& l : entrants) {
+    if (en.size() == ENTRANTS_AFFICHES) break;
+    const std::string action_libelle = libelle_de(ACTIONS_ENTRANT, l.action).value_or(l.action);
+    if (!recherche.garde({l.msisdn, l.corps, action_libelle})) continue;
     auto e = l.json();
     e["a_action"] = !l.action.empty();
-    e["action_libelle"] = libelle_de(ACTIONS_ENTRANT, l.action).value_or(l.action);
+    e["action_libelle"] = action_libelle;
     en.push_back(std::move(e));
   }
   nlohmann::ordered_json de = nlohmann::ordered_json::array();
   for (const auto& l : desabonnes) {
+    const std::string origine_libelle =
+        l.origine.empty() ? "—" : libelle_de(ORIGINES, l.origine).value_or(mot_lisible(l.origine));
+    if (!recherche.garde({l.msisdn, l.motif, origine_libelle})) continue;
     auto d = l.json();
     // Le numéro va dans le chemin de l'action : "+" et tout le reste encodés.
     d["msisdn_url"] = encoder_url(l.msisdn);
-    d["origine_libelle"] = l.origine.empty() ? "—" : libelle_de(ORIGINES, l.origine).value_or(mot_lisible(l.origine));
+    d["origine_libelle"] = origine_libelle;
     de.push_back(std::move(d));
   }
   return rendre(r, "journal.html",
                 {{"page", "journal"},
-                 {"titre", "Journal"},
+                 {"titre", recherche.active() ? "Journal : " + recherche.saisie : "Journal"},
                  {"evenements", ev},
                  {"entrants", en},
                  {"desabonnes", de},
